The fault server accepts malformed numbers on its command line. "--trickle-rate 1e6" runs at 1 byte per second, and a value without digits counts as 0. Numeric flags should reject text that is not entirely a base 10 integer, or that overflows 64 bits, with an error naming the flag and exit status 2, so that a typo cannot silently skew a benchmark.

The number lambda passes the flag's value to strtoll with a null end pointer, so it cannot tell how much of the text was read. Anything after the leading digits is dropped, and text without digits becomes 0. An overflowing value is clamped to the largest or smallest long long, and errno is not looked at. The result goes straight into the options, where 0 often has a meaning of its own: port 0 asks for a free port, and a trickle rate of 0 means as fast as possible. A mistyped value therefore starts a server that looks healthy but injects a different fault from the one asked for.

With "--trickle-rate 1e6", strtoll stops at the "e" and the server trickles 1 byte per second. Under the new check, the end pointer rests on "e" instead of the terminating null, so the program names the flag and the text, prints the usage and exits with 2. With "--port abc", the present result is 0 and so a free port. The end pointer now equals the start of the text, and the same error follows. "--port 8080" still gives 8080.

I put the check into number itself, because the numeric flags share it and the error can then name the current flag through a. Exiting with 2 after Usage matches what value does when an argument is missing. std::stoll would report overflow by itself, but it throws and still needs a check for trailing characters, so strtoll with an end pointer is simpler. errno has to be cleared before the call, since strtoll sets it on overflow but never resets it, and that requires cerrno.

Negative numbers must stay valid, because the header uses -1 as the off value of several knobs. Leading blanks also remain accepted, as strtoll skips them. The narrowing to int at flags such as --port is a separate matter, and I leave those casts alone. A test should pin down that "1e6", "abc", an empty value and a twenty-digit number of nines each exit with 2, while "8080" and "-1" are still read as before.

@@ -2,6 +2,7 @@
 // benchmarks. Serves one file until SIGTERM or SIGINT; prints its port on stdout.
 #include <signal.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,9 +40,21 @@
             }
             return argv[++i];
         };
-        // Reads base 10 and stops at the first character that does not fit: "12x" gives 12, and
-        // text without digits gives 0.
-        auto number = [&]() { return std::strtoll(value(), nullptr, 10); };
+        // Reads the whole value in base 10. "12x", text without digits and numbers beyond 64 bits
+        // exit with 2: a benchmark must not run with another fault than the one asked for.
+        auto number = [&]() -> long long {
+            const char* text = value();
+            char* end = nullptr;
+            errno = 0;  // strtoll sets it on overflow, but never clears it
+            const long long n = std::strtoll(text, &end, 10);
+            if (end == text || *end != '\0' || errno == ERANGE) {
+                std::fprintf(stderr, "quillaby-fault-server: bad number for %s: \"%s\"\n",
+                             a.c_str(), text);
+                Usage();
+                std::exit(2);
+            }
+            return n;
+        };
         if (a == "--port") options.port = static_cast<int>(number());
         else if (a == "--file") options.bodyFile = value();
         else if (a == "--trickle-rate") k.trickleBytesPerSec = number();
